The client role does not notice when its connection ends before the exchange is finished. In echo mode it then spins forever waiting for the rest of a reply. In stream mode it keeps sending, prints its usual result line with no reply text, and exits with 0, so a broken run looks like a measurement. When the server closes the connection early or a socket call fails, the client should stop, print no result line, say why on stderr, and exit with status 1. Output and exit status of completed runs must stay as they are.

The echo branch of client collects each 16-byte reply with a loop that adds the result of receive to got until got reaches 16. That is only right while the result is positive. As the function is used here, receive presumably hands back what recv returns, so 0 means the server has closed the connection and SOCKET_ERROR, which is -1, means the call failed. Neither value can bring got to 16, and the loop has no other way out.

Take a server that goes away after answering three messages of a ten-message run. For message 4, send may still succeed, because the local stack accepts the bytes. If receive then returns 0, got stays at 0 and the client calls receive again at once, forever. If receive returns -1, got goes to -1, then -2, and so moves away from 16. With the new lines the first result of 0 or -1 ends the run: no "echo 10" line appears, stderr gets one line, and client returns 1.

The stream branch does not hang in the same way, but it hides the failure. It ignores the result of send, so after a lost connection it still works through the remaining blocks. It then calls receive once and turns a result of 0 or less into an empty reply for printf. For n = 131072 and a connection that is reset early, the output today is "stream 131072 " with nothing after the space, and main returns 0. A script that only looks at the exit status or the first two words would take this for a valid timing. After the change, the first failed send or a missing reply gives status 1 and no result line.

Both branches need the same three steps on failure: say why, close the socket, and return 1. I put them in a small helper, unfinished, which takes the socket, the mode and the result of the call that stopped the run. A result of 0 is reported as a connection closed early, and anything else is reported with the code from WSAGetLastError. The code has to be read before closesocket runs, since that call can replace the last error, so the helper prints first and closes afterwards.

The shortest fix would be a break in the echo loop, but that only leaves the inner loop. The outer loop would go on to the next message and the "echo" line would still be printed. Calling exit(1) on the spot would stop the run, but it would skip the WSACleanup call in main, which every role goes through now. Returning a status from client keeps that path, and main only needs a status variable that starts at 0 and is set by the client call. The other two roles leave it at 0, so their exit status does not change.

I compare send with SOCKET_ERROR and not with the requested length. Nothing in client makes the socket non-blocking, and a blocking send in Winsock takes the whole buffer or fails. Split replies remain normal: if receive delivers 5 bytes and then 11, got reaches 16 as before. The stream reply is now known to be positive when printf runs, so the conditional in its arguments is no longer needed, while the precision still is, because the reply has no terminating null.

The result lines go to stdout and are probably read by whatever drives the benchmark, so their text must not change. The failure message goes to stderr for that reason. In a completed run the only additional work is one comparison after each call, which should not matter next to the socket calls being measured.

A test should use a small listener that accepts and then closes, once immediately and once after a few echoed messages. In each case the client must end by itself with status 1, an empty stdout and one line on stderr, in echo mode and in stream mode. The completed cases need pinning too: an echo run of 3 messages must print "echo 3", a stream run of 131072 bytes against a server that answers ok must print "stream 131072 ok", and both must exit with 0.

@@ -75,7 +75,19 @@
     }
 }
 
-static void client(int port, const char *mode, long long n) {
+/* Ends a client run that could not be completed: says why on stderr, closes the socket and returns
+   the exit status. result is what the last send or receive returned, 0 for a connection the server
+   closed. The error code is read before closesocket can replace it. */
+static int unfinished(SOCKET s, const char *mode, int result) {
+    if (result == 0) fprintf(stderr, "%s: connection closed early\n", mode);
+    else fprintf(stderr, "%s: socket error %d\n", mode, WSAGetLastError());
+    closesocket(s);
+    return 1;
+}
+
+/* Returns the exit status: 0 after a complete exchange, which alone prints a result line, and 1
+   when the connection ended before that. */
+static int client(int port, const char *mode, long long n) {
     SOCKET s = connect_to(port);
     if (strcmp(mode, "echo") == 0) {
         char message[32];
@@ -83,8 +95,12 @@
             /* The offset keeps the number at eight digits for i up to 89999999, so a message is
                always 16 bytes, the length the loop below collects from possibly split replies. */
             int len = sprintf(message, "message %lld", i + 10000000), got = 0;
-            send(s, message, len, 0);
-            while (got < 16) got += receive(s, buffer, 16 - got);
+            if (send(s, message, len, 0) == SOCKET_ERROR) return unfinished(s, mode, SOCKET_ERROR);
+            while (got < 16) {
+                int r = receive(s, buffer, 16 - got);
+                if (r <= 0) return unfinished(s, mode, r);
+                got += r;
+            }
         }
         printf("echo %lld\n", n);
     } else {
@@ -92,13 +108,18 @@
         for (int i = 0; i < 65536; ++i) block[i] = (char)i;
         /* Sends whole blocks, so the amount is rounded up: for n = 100000 two blocks go out,
            131072 bytes. */
-        for (long long sent = 0; sent < n; sent += sizeof block) send(s, block, sizeof block, 0);
+        for (long long sent = 0; sent < n; sent += sizeof block) {
+            if (send(s, block, sizeof block, 0) == SOCKET_ERROR)
+                return unfinished(s, mode, SOCKET_ERROR);
+        }
         int got = receive(s, buffer, 16);
+        if (got <= 0) return unfinished(s, mode, got);
         /* The reply has no terminating null, so the precision limits the output to the bytes
            received. */
-        printf("stream %lld %.*s\n", n, got > 0 ? got : 0, buffer);
+        printf("stream %lld %.*s\n", n, got, buffer);
     }
     closesocket(s);
+    return 0;
 }
 
 static void http(const char *url, const char *file) {
@@ -121,12 +142,14 @@
 
 int main(int argc, char **argv) {
     WSADATA data;
+    int status = 0;
     /* Only the variable's presence counts, so a value of 0 also turns the timed wait on. */
     timed = getenv("NET_TIMED") != NULL;
     WSAStartup(MAKEWORD(2, 2), &data);
     if (argc >= 5 && strcmp(argv[1], "server") == 0) server(atoi(argv[2]), argv[3], atoll(argv[4]));
-    else if (argc >= 5 && strcmp(argv[1], "client") == 0) client(atoi(argv[2]), argv[3], atoll(argv[4]));
+    else if (argc >= 5 && strcmp(argv[1], "client") == 0)
+        status = client(atoi(argv[2]), argv[3], atoll(argv[4]));
     else if (argc >= 4) http(argv[2], argv[3]);
     WSACleanup();
-    return 0;
+    return status;
 }
